The palette checks leave some documented behaviour open. Nothing asks what the map colours do for a ratio outside 0 to 1, although that function does not clamp. The lower clamp of the PSF colour is checked for Red but not for Rainbow, and the PSF colour table is checked at its first and last entry for inverted Blue only. The read-out of True is tried with a single wavelength colour. Please cover these cases, and check the PSF colour table and the brightness table along their whole length, so that a fault in between cannot pass unnoticed.

The first test covers the blended palettes at 0, 0.25, 0.5 and 1, and Rainbow at 0.3. All of these lie inside the range. The header says that `OpdPaletteColor` does not clamp t: a blend stops at its end colours, while the spectrum is black beyond its ends. These are two different behaviours behind one function, and a well-meant clamp inside `OpdPaletteColor` would change Rainbow without any of these checks failing.

I therefore ask for t = -0.5 and t = 1.5 in both groups. For Red, -0.5 must give `clBlack` and 1.5 must give `RGB(255, 0, 0)`. For Rainbow both values must give `clBlack`. I compare with the literal colour here and not with `SpectrumColor(1.5)`, because the black result is the point of the check.

The read-out deserves its ends as well. For each blended palette, black must read back as 0 and the full colour as 1. Both can be compared exactly, since the ratio is a channel divided by the same channel of the full colour. The existing check at 0.25 keeps its tolerance of 0.5 / 255, because there the blend has rounded the channel.

The True palette takes its full colour from the caller, and the one colour used so far, `Orange`, contains red. According to the comment on `ColorRatio`, the ratio goes by red if the reference has red, then by green, then by blue. I add a colour without red, `RGB(0, 128, 64)`. At 0.25 it blends to `RGB(0, 32, 16)`, with no rounding involved. Reading that colour back would not tell green from blue, as 32 / 128 and 16 / 64 are both 0.25. So I read back `RGB(0, 32, 0)` instead, which gives 0.25 by green but 0 by blue. A black wavelength colour has no channel to divide by, and the documented answer is 0, so I pin that too.

For the PSF colour the range is clamped, which is the opposite of the map colour. The present lines show the upper clamp for Rainbow and the lower clamp for Red. With Red the lower clamp proves little, because a blend gives black below 0 anyway. With Rainbow, -0.5 must give `SpectrumColor(0)`, and so must the peak on the inverse scale, where 1 - t is slightly negative. An inverted value inside the range, 0.7, completes the picture. I write its expectation as `SpectrumColor(1 - 0.7)`, so that it uses the same double as the inversion and does not depend on how 0.3 is represented.

The colour table is the weakest spot. It is built for inverted Blue and compared only at index 0 and at `PSFLookupSteps`. Suppose the table were filled from the plain intensity and not from the brightness. Entry 0 would still be full blue and entry 1000 would still be black, so the present checks would pass. At entry 500 the brightness is about 0.7071, so the inverted blue channel must be 75, whereas the plain intensity 0.5 would give 128.

A separate test therefore compares each entry with `PSFPaletteColor` of the brightness at the same index, for all six palettes and both scales. I prefer this to a list of literal colours, since the header defines the table in exactly these terms and the colours themselves are pinned by the other checks. The loop runs one index further, to `PaletteCount`, which is the first unknown palette. There I also require `clBlack` directly, because a comparison between two functions alone would accept the same mistake in both.

The brightness table has exact checks at entries 49, 50 and 1000 in the lines around this place, plus the loop that requires it to rise. Rising is a loose condition. Entry 500 could be 0.7070 instead of about 0.7071 and still lie between its neighbours. I check entries below 50 against 0.0045 times the index, and the entries from 50 on against the square root of the intensity plus 1e-6. The tolerance is 1e-12, because I do not want to depend on how the intensity is accumulated or divided, and it is still far below any difference in colour.

The comment at the top should mention the out-of-range behaviour and the colour table, since both now belong to what the tests cover. No existing check has to be loosened. The messages carry the palette, the scale and the index, so a failure in the middle of a table can be located directly.

@@ -2,7 +2,9 @@
  * Checks how a ratio from 0 to 1 becomes a palette colour and how the colour is read back as a
  * ratio, then the brightness table from which the PSF colours are taken. The blending palettes run
  * from black to a full colour, Rainbow follows the spectrum instead, and unknown indexes give
- * black. PSF values pass through inversion and clamping on their way to the same colours.
+ * black. A ratio outside 0 to 1 gives an end colour, or black for Rainbow. PSF values pass through
+ * inversion and clamping on their way to the same colours, and a PSF colour table holds one of them
+ * for each entry of the brightness table.
  */
 #include "analysis/energy/FalseColorPalettes.h"
 
@@ -32,9 +34,22 @@
         EXPECT_EQ(OpdPaletteColor(t.Palette, 0.5, Orange), BlendColors(clBlack, t.Full, 0.5));
         // The read-out's way back.
         EXPECT_NEAR(OpdPaletteRatio(t.Palette, OpdPaletteColor(t.Palette, 0.25, Orange), Orange), 0.25, 0.5 / 255);
+        EXPECT_EQ(OpdPaletteRatio(t.Palette, clBlack, Orange), 0);
+        EXPECT_EQ(OpdPaletteRatio(t.Palette, t.Full, Orange), 1);
+        // A ratio outside 0 to 1 gives the nearer end colour.
+        EXPECT_EQ(OpdPaletteColor(t.Palette, -0.5, Orange), clBlack);
+        EXPECT_EQ(OpdPaletteColor(t.Palette, 1.5, Orange), t.Full);
     }
     EXPECT_EQ(OpdPaletteColor(paletteRainbow, 0.3, Orange), SpectrumColor(0.3));
     EXPECT_NEAR(OpdPaletteRatio(paletteRainbow, SpectrumColor(0.3), Orange), 0.3, 1e-3);
+    // The spectrum has no colours beyond its ends, so Rainbow is black there.
+    EXPECT_EQ(OpdPaletteColor(paletteRainbow, -0.5, Orange), clBlack);
+    EXPECT_EQ(OpdPaletteColor(paletteRainbow, 1.5, Orange), clBlack);
+    // A wavelength colour without red is read back by its green, a black one as 0.
+    constexpr TColor Teal = RGB(0, 128, 64);
+    EXPECT_EQ(OpdPaletteColor(paletteTrue, 0.25, Teal), RGB(0, 32, 16));
+    EXPECT_EQ(OpdPaletteRatio(paletteTrue, RGB(0, 32, 0), Teal), 0.25);
+    EXPECT_EQ(OpdPaletteRatio(paletteTrue, clWhite, clBlack), 0);
     // Other indexes are black, and read back as 0.
     EXPECT_EQ(OpdPaletteColor(6, 0.7, Orange), clBlack);
     EXPECT_EQ(PaletteFullColor(paletteRainbow, Orange), clBlack);
@@ -56,11 +71,36 @@
     EXPECT_EQ(PSFPaletteColor(peak, paletteRainbow, false, Orange), SpectrumColor(1));
     EXPECT_NE(SpectrumColor(1), clBlack);
     EXPECT_EQ(PSFPaletteColor(-0.5, paletteRed, false, Orange), clBlack);
+    // The lower clamp keeps Rainbow at the spectrum's start.
+    EXPECT_EQ(PSFPaletteColor(-0.5, paletteRainbow, false, Orange), SpectrumColor(0));
+    EXPECT_EQ(PSFPaletteColor(peak, paletteRainbow, true, Orange), SpectrumColor(0));
+    EXPECT_EQ(PSFPaletteColor(0.7, paletteRainbow, true, Orange), SpectrumColor(1 - 0.7));
     // Inverted, 0.2 becomes 0.8 of the full colour.
     EXPECT_EQ(PSFPaletteColor(0.2, paletteTrue, true, Orange), BlendColors(clBlack, Orange, 0.8));
     const TPSFColorTable table = PSFColorTable(paletteBlue, true, Orange);
     EXPECT_EQ(table[0], RGB(0, 0, 255));
     EXPECT_EQ(table[PSFLookupSteps], clBlack);
+}
+
+// Each entry is the PSF colour of the brightness with the same index, in every palette and on both
+// scales.
+TEST(FalseColorPalettes, ColourTableHoldsThePsfColourOfEachBrightness)
+{
+    const TPSFLookup& brightness = PSFLookupTable();
+    // PaletteCount is the first unknown index; its table is black throughout.
+    for (int32_t p = 0; p <= PaletteCount; ++p) {
+        const uint8_t palette = static_cast<uint8_t>(p);
+        for (const bool inverse : {false, true}) {
+            const TPSFColorTable table = PSFColorTable(palette, inverse, Orange);
+            for (size_t i = 0; i < table.size(); ++i) {
+                EXPECT_EQ(table[i], PSFPaletteColor(brightness[i], palette, inverse, Orange))
+                    << p << ", " << inverse << ", " << i;
+                if (p == PaletteCount) {
+                    EXPECT_EQ(table[i], clBlack) << inverse << ", " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(FalseColorPalettes, BrightnessTableIsASquareRootWithALinearToe)
@@ -72,6 +112,11 @@
     EXPECT_NEAR(t[49], 0.2205, 1e-15);
     EXPECT_DOUBLE_EQ(t[50], std::sqrt(0.050001));
     EXPECT_DOUBLE_EQ(t[1000], std::sqrt(1.000001));
+    // Toe and root hold at each entry of their parts.
+    for (size_t i = 0; i < 50; ++i) EXPECT_NEAR(t[i], 0.0045 * static_cast<double>(i), 1e-12) << i;
+    for (size_t i = 50; i < t.size(); ++i) {
+        EXPECT_NEAR(t[i], std::sqrt(static_cast<double>(i) / PSFLookupSteps + 1e-6), 1e-12) << i;
+    }
     for (size_t i = 1; i < t.size(); ++i) EXPECT_GT(t[i], t[i - 1]) << i;
 }
 
